The DBF tests say very little about tables kept in UTF-8. One check refuses a two-letter Cyrillic text there, and the cursor is only ever tried on Windows-1251 tables. A cursor that measured typed text in the wrong code page would pass unnoticed, and users could then be refused valid text or store text too long for its field. Please cover UTF-8 tables properly: the byte lengths in both code pages, a letter that UTF-8 can hold and Windows-1251 cannot, refusals that name the field, and editing through the cursor with each kind of table.

The width of a character field is a number of bytes, not letters, so the code page of the table decides whether a text fits. The present checks touch this in two places next to each other: "Жж" is refused for `kElement` in UTF-8, where it takes four bytes, and accepted with the default code page, where it takes two and fills the width of 2. That shows the rule exists, but only from one side for UTF-8: no text with a letter outside ASCII is accepted there.

The larger gap is the cursor. `DbfNormalizeValue` takes the code page as its last parameter, and that parameter defaults to `TDbfCodePage::Cp1251`. If `SetCellText` left the argument out, the code would still compile, and it would behave correctly for every Windows-1251 table. The cursor tests use `TDbfMemoryStore`, which inherits `CodePage()` from `IDbfStore` and therefore reports `Cp1251`, so such a mistake would go unnoticed.

To close that gap I need a store that reports UTF-8. A code page member on `TDbfMemoryStore` would do it, but that changes a production class for the sake of a test. `CodePage()` is already virtual, so a small class in the anonymous namespace can derive from the memory store, inherit its constructors and override that one function. `TUtf8Store` then keeps records, counts writes and hands out values exactly as its base does, and the code page is the only difference between the two kinds of table.

I also want a direct check of `DbfEncodedLength`, because the width rule depends on a byte count. A small table with both lengths per text is the clearest form. "Cu" gives 2 and 2, "Ж" gives 1 and 2, "Cж" gives 2 and 3, and "Жж" gives 2 and 4. The mixed text is useful because it shows that the count is made per letter rather than by doubling the whole text. I leave letters that Windows-1251 lacks out of this table, since the header does not say what length they should have there.

For the values themselves, the Greek letter α makes the best example. It takes two bytes in UTF-8, so it exactly fills `kElement`, while Windows-1251 has no place for it. With the default code page the call must throw, and with `TDbfCodePage::Utf8` it must return the letter. I type it with a blank on each side in the UTF-8 case, so the check also shows that blanks are trimmed and not counted against the width. Counted, they would make four bytes.

The refusals need more than `EXPECT_THROW`, because that check passes for any `rp::Error`, whatever its text. I use "Cж", which is one byte too long at three bytes, and "Kaα", which takes four. Both must produce a message containing "ELEMENT (C 2)". For "Kaα" this matters in particular: the letter is valid in UTF-8, so the complaint has to be about the field's width. As in a hand-written loop of this sort, a value accepted by mistake goes to `ADD_FAILURE`, so the second text is still tried.

The cursor test uses one cursor on both kinds of table in turn. On the Windows-1251 table it types "Жж" into the first field, posts it and finds it in the store, and then α is refused. After `SetStore` binds the UTF-8 table, the answers are reversed: "Жж" is refused and α is accepted and posted. Using the same cursor also pins down that the code page follows the store bound at the moment and is not remembered from the first one.

A refusal must also leave the row alone. The header promises that the row keeps its previous text, so after "Жж" is refused on the UTF-8 table I expect `dsBrowse` and "Cu" in the cell. Once α is posted, the store must hold it and `Writes()` must be 1, which confirms that the refused text never reached the store. Without that count, a write of the bad text followed by a good one would look the same at the end.

These expectations rest on the documented contract of the cursor and the store. `SetCellText` most likely passes `FStore->CodePage()` on to the normalising function, and I expect the checks to hold with the program as it is. If the argument were missing, the UTF-8 half would fail at once, because "Жж" would be measured as two bytes and accepted.

I keep the existing pair of "Жж" checks as they are, since they remain the shortest statement of the rule. Numbers, dates and logical values get no UTF-8 cases of their own: their stored forms consist of ASCII characters, which have the same length in both code pages, so such cases would say little. Only the tests grow, and no caller of the DBF code sees a difference.

@@ -9,6 +9,7 @@
 #include "core/crystallography/LineTable.h"
 #include "support_scratch.h"
 
+using rp::TDbfCodePage;
 using rp::TDbfCursor;
 using rp::TDbfFieldDesc;
 using rp::TDbfMemoryStore;
@@ -36,6 +37,13 @@
     s.AddRecord({"W", "74", "La1", "8.3976"});
     return s;
 }
+
+// A table kept in UTF-8. The plain memory store reports Windows-1251.
+class TUtf8Store : public TDbfMemoryStore {
+  public:
+    using TDbfMemoryStore::TDbfMemoryStore;
+    TDbfCodePage CodePage() const override { return TDbfCodePage::Utf8; }
+};
 
 }  // namespace
 
@@ -71,6 +79,21 @@
             << c.field.Name << " <- '" << c.typed << "'";
 }
 
+TEST(DbfValues, EncodedLengthCountsTheBytesOfTheCodePage) {
+    struct Case {
+        const char* text;
+        size_t cp1251;
+        size_t utf8;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"Cu", 2, 2}, {"Ж", 1, 2}, {"Cж", 2, 3}, {"Жж", 2, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rp::DbfEncodedLength(c.text, TDbfCodePage::Cp1251), c.cp1251) << c.text;
+        EXPECT_EQ(rp::DbfEncodedLength(c.text, TDbfCodePage::Utf8), c.utf8) << c.text;
+    }
+}
+
 TEST(DbfValues, ValuesThatDoNotFitAreRefusedWithTheFieldNamed) {
     struct Case {
         TDbfFieldDesc field;
@@ -105,6 +128,21 @@
     EXPECT_EQ(rp::DbfNormalizeValue(kElement, "Жж", ','), "Жж");
 }
 
+TEST(DbfValues, Utf8TablesHoldLettersThatWindows1251Lacks) {
+    // α takes two bytes in UTF-8 and exactly fills the width of 2; the blanks are not counted.
+    EXPECT_EQ(rp::DbfNormalizeValue(kElement, " \u03b1 ", ',', TDbfCodePage::Utf8), "\u03b1");
+    EXPECT_THROW(rp::DbfNormalizeValue(kElement, "\u03b1", ','), rp::Error);
+    // Three and four bytes: the message is about the width of the field.
+    for (const char* typed : {"Cж", "Ka\u03b1"}) {
+        try {
+            rp::DbfNormalizeValue(kElement, typed, ',', TDbfCodePage::Utf8);
+            ADD_FAILURE() << typed << " accepted";
+        } catch (const rp::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("ELEMENT (C 2)"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(DbfValues, DisplayTextUsesTheUsersSeparatorAndDayMonthYear) {
     EXPECT_EQ(rp::DbfDisplayText(kEnergy, "8.0478", ','), "8,0478");
     EXPECT_EQ(rp::DbfDisplayText(kEnergy, "8.0478", '.'), "8.0478");
@@ -197,6 +235,28 @@
     c.RemoveListener(&rowsChanged);
 }
 
+TEST(DbfCursor, TypedTextsAreMeasuredInTheCodePageOfTheStore) {
+    TDbfMemoryStore cp1251 = Lines();
+    TUtf8Store utf8({kElement, kEnergy});
+    utf8.AddRecord({"Cu", "8.0478"});
+    TDbfCursor c;
+    c.SetStore(&cp1251);
+    c.SetCellText(0, "Жж");
+    c.Post();
+    EXPECT_EQ(cp1251.Value(0, 0), "Жж");
+    EXPECT_THROW(c.SetCellText(0, "\u03b1"), rp::Error);
+
+    // The same cursor on a UTF-8 table gives the opposite answers.
+    c.SetStore(&utf8);
+    EXPECT_THROW(c.SetCellText(0, "Жж"), rp::Error);
+    EXPECT_EQ(c.State(), TDbfCursor::dsBrowse);
+    EXPECT_EQ(c.CellText(0, 0), "Cu");
+    c.SetCellText(0, "\u03b1");
+    c.Post();
+    EXPECT_EQ(utf8.Value(0, 0), "\u03b1");
+    EXPECT_EQ(utf8.Writes(), 1);
+}
+
 TEST(DbfCursor, InsertAppendsAtTheEndAndCancelReturns) {
     TDbfMemoryStore s = Lines();
     TDbfCursor c;
